The day cells that CalendarModel hands to the month picker say whether a day is chosen, today or past, but not whether it falls on a weekend. Add a `weekend` entry, true for Saturdays and Sundays in the model's time zone, so the picker can style them.

Each day cell is a `QVariantMap` built in `refresh()`, with the day number and the flags `selected`, `today` and `past`. None of them tells a Saturday from a Tuesday, so a picker that wants to tint weekends has to work out the weekday itself. That is easy to get wrong, because the day is an instant and the model's time zone may differ from the system's, which is the zone a QML delegate would normally use. The answer belongs next to the other flags, under the key `weekend`.

For 21 February 2026 in Asia/Ho_Chi_Minh, a Saturday, the day starts at 20 February 17:00 UTC, which is still a Friday there. Today the map for that day has no `weekend` key, and a delegate running in UTC that derives the weekday from the instant gets Friday. With the new entry the map holds `weekend` true. Monday 23 February starts on Sunday at 17:00 UTC, and its cell gets false.

I ask `MonthCalendar::weekday()` rather than `QDate::dayOfWeek()`, because the former counts on the calendar's own wall clock. It numbers the days from 1 for Sunday to 7 for Saturday, whereas `QDate` starts with Monday as 1, so I name the two constants. Deriving the flag from the column would also work, but it would depend on the first day of the week, which varies with the language. I keep Saturday and Sunday fixed, since the application ships Vietnamese and English; a region with another weekend would need its own rule, which I leave out.

The existing keys keep their names and values, so a delegate that reads them by name is unaffected. The flag follows from the date and the zone alone, so choosing another day or moving the clock does not alter it. A test should pin the Ho Chi Minh City days above, and check a Friday next to the Saturday. It should also confirm that switching between `vi` and `en` moves the columns but leaves the same dates marked. The comment in the header that describes the cells' fields still has to mention the new key separately.

@@ -35,6 +35,17 @@
         return;
     field = value;
     Q_EMIT(owner->*signal)();
+}
+
+// Saturday and Sunday, whichever day the week starts on. The calendar is asked, not QDate: `day`
+// is an instant, and the date it stands for is the one on the calendar's wall clock.
+bool isWeekend(const MonthCalendar &calendar, const QDateTime &day)
+{
+    // As MonthCalendar counts them; QDate would start from Monday.
+    constexpr int sunday = 1;
+    constexpr int saturday = 7;
+    const int weekday = calendar.weekday(day);
+    return weekday == sunday || weekday == saturday;
 }
 
 } // namespace
@@ -172,6 +183,9 @@
             {QStringLiteral("selected"), chosen && day == *chosen},
             {QStringLiteral("today"), day == today},
             {QStringLiteral("past"), day < today},
+            // Told here because a delegate would take the weekday in the system's time zone, which
+            // need not be the model's.
+            {QStringLiteral("weekend"), isWeekend(m_calendar, day)},
         });
     }
 
